The brush paints either the vertex layer or the triangle layer, but the tests that drive real presses, and the tests of undoing strokes, look at the vertex layer. A fault in how a triangle stroke is painted, recorded or restored would pass unnoticed. Cover triangle mode as well: a click, an Alt-click and a drag through the window, locked slots with and without Shift, and undo and redo of a triangle stroke. Also pin down that strokes on both layers are undone and redone in order. The existing checks must stay as strict as they are.

The brush has a mode, `BrushMode::Vertices` or `BrushMode::Triangles`, and the model keeps a live layer and a backup for each. The checks at the end of the press test read `vertexLayer()` directly, for the corner, for the cell at (63, 63) and for the sweep after undo. The test of undoing a stroke starts from `setVertices`. A mistake confined to the triangle path would therefore leave all of these checks green.

That path deserves its own checks because it differs in shape. A vertex has one value, while a grid cell has two triangle values, selected by the third argument of `at`. A stroke's rectangle has to be copied, swapped and restored with both values of each cell. If only the first were handled, the vertex layer would never show it, because it has no second value.

The press test is the most valuable place to extend, since it goes through the window instead of calling the model. Its table already carries a name, the Alt flag, the drag positions and the expected corner. I add a `mode` field at the end with `BrushMode::Vertices` as its default. The existing rows then keep their text and meaning, and the triangle rows name their mode. Putting the field earlier would mean touching every row for no gain.

For the click I keep the brush at (5, 4) with radius 1. In vertex mode it paints a cross: row 3 reads "000005000000" and row 4 reads "000055500000". In triangle mode what counts is the distance to the triangles' centres. Four cells meet at that vertex, (4, 3), (5, 3), (4, 4) and (5, 4). Their centres lie a third or two thirds of a cell away on each axis, so the farthest is about 0.94 away and inside the radius.

The next centres beyond those cells are at least 1.33 away along one axis, so exactly eight triangles are painted. With two digits a cell, columns 4 and 5 occupy positions 8 to 11 of the string, which gives "000000005555000000000000" in rows 3 and 4 and zeros elsewhere. The drag to column 9 adds the same block at positions 16 to 19. Neither figure rests on a centre that sits right at the edge of the brush, so rounding cannot decide the result.

The Alt-click fills the whole empty triangle layer, so all twelve cells of each row read 5 in both halves. The seed lies exactly on a grid vertex, where it could be argued which triangle it belongs to. On an empty layer that does not matter, because every triangle is connected to the rest through equal values.

The present check lines cannot serve these rows as they stand. A triangle click checked through `vertexLayer()` would give rows of zeros and tell nothing about the triangles. I therefore select the layer by the case's mode. I also require every cell of the other layer to be 0 before the undo, which catches a stroke that paints both layers or the wrong one. For the vertex rows this check is new as well, and it follows from what the mode means.

To keep that selection out of each test, I turn the alias `MeshEditPaintTest` into a small class derived from `meshedit::MeshEditorTest`. It returns the painted layer, the other layer and a corner with the right number of digits, and it sets a triangle corner from pairs of digits. The test suite keeps its name, because `TEST_F` takes it from the identifier. The shared fixture header could hold these helpers too, but only painting needs them here.

The new `setTriangles` follows the pattern of `setVertices`: it writes the live layer and then calls `commitLayers`, so that live layer and backup agree before the stroke begins. Without that call the backup would still hold zeros, and undo would restore zeros instead of the prepared values, because a stroke's earlier state is read from the backup.

For locks, I give slot 3 to triangle 1 of cell (1, 1) and to triangle 0 of cell (0, 2), then paint slot 7 with a square of radius 1.5 at (1.5, 1.5). That square covers cells 0 to 2 on both axes. Without Shift the rows read "77777700", "77737700" and "37777700", and with Shift all three read "77777700". A lock wrongly applied to a whole cell would also spare the neighbouring triangle, and this pattern shows that at once.

The triangle undo test begins with "12000000" and "00020000" in its first two rows. One stroke paints slot 4 over the nine cells and then slot 5 twice over cell (1, 1), which gives "44444400", "44554400" and "44444400". While the stroke is open, the backup must still hold the earlier rows. Undo must bring back the 1 and both 2s exactly, even though one cell was painted three times. A second undo must return 0, and redo must restore the painted rows once.

These strokes call `applyBrushToTriangles` directly, as the neighbouring tests do for vertices, but I also set the brush's mode to `BrushMode::Triangles`. When the stroke ends, the model probably relies on the mode to tell which layer to record, although that still has to be checked. Setting it matches what the window does in real use, so the test does not depend on an unusual combination.

The last test records a vertex stroke and then a triangle stroke. The model has a single undo history, so the first undo must clear the triangles and leave the nine vertices at 4, and the second must clear the vertices. Redo then brings the vertices back first and the triangles second. This catches an action bound to the wrong layer, which tests that paint only one layer cannot show.

The expected values all follow from the brush rule and the documented behaviour of strokes, backups and history, so the editor itself needs no change. I leave out the question of whether a stroke stopped entirely by locks is recorded, because the documented rule does not settle whether the stroke's rectangle grows in that case. Guessing there would fix an accident in place as if it were intended.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using MeshEditPaintTest = meshedit::MeshEditorTest;
+class MeshEditPaintTest : public meshedit::MeshEditorTest {
+ protected:
+  // The live layer a brush of this mode paints, and the one it leaves alone.
+  const DetailPatch& paintedLayer(BrushMode mode) const {
+    const TerrainEditModel& model = editor->model();
+    return mode == BrushMode::Vertices ? *model.vertexLayer() : *model.triangleLayer();
+  }
+  const DetailPatch& otherLayer(BrushMode mode) const {
+    return paintedLayer(mode == BrushMode::Vertices ? BrushMode::Triangles : BrushMode::Vertices);
+  }
+  // The painted layer's corner: a digit a vertex, or a pair of digits a cell
+  // (its triangles 0 and 1).
+  std::vector<std::string> paintedCorner(BrushMode mode, int columns, int rows) const {
+    return Corner(paintedLayer(mode), columns, rows, 0, mode == BrushMode::Vertices ? 1 : 2);
+  }
+  // The triangle layer's corner, set from pairs of digits; live and backup alike.
+  void setTriangles(const std::vector<std::string>& rows) {
+    DetailPatch& layer = *editor->model().triangleLayer();
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t i = 0; i < rows[r].size(); ++i) layer.at(int(i / 2), int(r), int(i % 2)) = uint8_t(rows[r][i] - '0');
+    editor->model().commitLayers();
+  }
+};
 
 struct BrushCase {
   const char* name;
@@ -78,7 +100,8 @@
     const char* name;
     bool alt;
     std::vector<float> dragTo;  // brush columns of the frames while held; none: a click read in one poll
-    std::vector<std::string> expected;  // the 12 x 6 corner
+    std::vector<std::string> expected;  // the 12 x 6 corner (triangles: byte pairs)
+    BrushMode mode = BrushMode::Vertices;
   } cases[] = {
       {"a click: the cross of five", false, {},
        {"000000000000", "000000000000", "000000000000", "000005000000", "000055500000", "000005000000"}},
@@ -86,6 +109,19 @@
        {"555555555555", "555555555555", "555555555555", "555555555555", "555555555555", "555555555555"}},
       {"a drag: a cross where it went down and one where it went", false, {9},
        {"000000000000", "000000000000", "000000000000", "000005000500", "000055505550", "000005000500"}},
+      // The centres in the four cells around a vertex are at most 0.95 from it.
+      {"triangles, a click: the eight around the vertex", false, {},
+       {"000000000000000000000000", "000000000000000000000000", "000000000000000000000000",
+        "000000005555000000000000", "000000005555000000000000", "000000000000000000000000"},
+       BrushMode::Triangles},
+      {"triangles, an Alt-click: the whole empty layer", true, {},
+       {"555555555555555555555555", "555555555555555555555555", "555555555555555555555555",
+        "555555555555555555555555", "555555555555555555555555", "555555555555555555555555"},
+       BrushMode::Triangles},
+      {"triangles, a drag: eight where it went down and eight where it went", false, {9},
+       {"000000000000000000000000", "000000000000000000000000", "000000000000000000000000",
+        "000000005555000055550000", "000000005555000055550000", "000000000000000000000000"},
+       BrushMode::Triangles},
   };
   const Rect client = editor->clientRect();
   const int viewWidth = client.right - client.left - editor->brushList()->frameWidth();
@@ -96,6 +132,7 @@
     ASSERT_EQ(editor->tool(), MeshTool::DetailMap);
     // No GL here: the brush stays where it is put.
     TerrainBrush& brush = editor->model().brush();
+    brush.mode = c.mode;
     brush.slot = 5;
     brush.radius = 1;
     brush.x = 5;
@@ -115,10 +152,11 @@
     EXPECT_TRUE(script.empty());
     EXPECT_FALSE(editor->isModal(false));
     EXPECT_FALSE(editor->model().stroking());
-    EXPECT_EQ(Corner(*editor->model().vertexLayer(), 12, 6), c.expected);
-    EXPECT_EQ(editor->model().vertexLayer()->at(63, 63), c.alt ? 5 : 0);
+    EXPECT_EQ(paintedCorner(c.mode, 12, 6), c.expected);
+    EXPECT_EQ(paintedLayer(c.mode).at(63, 63), c.alt ? 5 : 0);
+    for (uint8_t v : otherLayer(c.mode).cells) ASSERT_EQ(v, 0);
     EXPECT_EQ(editor->model().undo(), 1);
-    for (uint8_t v : editor->model().vertexLayer()->cells) ASSERT_EQ(v, 0);
+    for (uint8_t v : paintedLayer(c.mode).cells) ASSERT_EQ(v, 0);
     EXPECT_EQ(editor->model().undo(), 0);
   }
 }
@@ -158,6 +196,33 @@
             (std::vector<std::string>{"00000000", "00000000", "00000000", "00000000"}));
 }
 
+TEST_F(MeshEditPaintTest, LockedSlotsKeepTheirTrianglesUnlessShiftWasDown) {
+  struct Case {
+    const char* name;
+    bool overrideLocks;
+    std::vector<std::string> expected;  // the 4 x 4 corner, byte pairs
+  } cases[] = {
+      {"without Shift the locked 3s stay", false, {"77777700", "77737700", "37777700", "00000000"}},
+      {"with Shift everything is painted", true, {"77777700", "77777700", "77777700", "00000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->runToolCommand(kMeshNewBlank);
+    // One triangle each of cells (1, 1) and (0, 2); the other one is free.
+    setTriangles({"00000000", "00030000", "30000000", "00000000"});
+    editor->model().slot(3).locked = true;
+    TerrainBrush& brush = editor->model().brush();
+    brush.slot = 7;
+    brush.shape = BrushShape::Square;
+    brush.mode = BrushMode::Triangles;
+    brush.overrideLocks = c.overrideLocks;
+    editor->model().beginStroke();
+    editor->model().applyBrushToTriangles(1.5f, 1.5f, 1.5f);  // cells 0..2 both ways
+    editor->model().endStroke();
+    EXPECT_EQ(paintedCorner(BrushMode::Triangles, 4, 4), c.expected);
+  }
+}
+
 TEST_F(MeshEditPaintTest, UndoingAStrokeRestoresItsRectangleExactly) {
   setVertices({"12000", "00200", "00000", "00000"});
   editor->model().brush().slot = 4;
@@ -181,6 +246,65 @@
   EXPECT_EQ(editor->model().redo(), 1);
   EXPECT_EQ(Corner(*editor->model().vertexLayer(), 5, 4), painted);
   EXPECT_EQ(editor->model().redo(), 0);
+}
+
+TEST_F(MeshEditPaintTest, UndoingATriangleStrokeRestoresBothTrianglesOfItsCells) {
+  const std::vector<std::string> before = {"12000000", "00020000", "00000000", "00000000"};
+  const std::vector<std::string> painted = {"44444400", "44554400", "44444400", "00000000"};
+  setTriangles(before);
+  TerrainBrush& brush = editor->model().brush();
+  brush.shape = BrushShape::Square;
+  brush.mode = BrushMode::Triangles;
+  brush.slot = 4;
+  editor->model().beginStroke();
+  editor->model().applyBrushToTriangles(1.5f, 1.5f, 1.5f);
+  brush.slot = 5;
+  editor->model().applyBrushToTriangles(1.5f, 1.5f, 0.5f);
+  editor->model().applyBrushToTriangles(1.5f, 1.5f, 0.5f);
+  // During the stroke the backup still holds the state before it.
+  EXPECT_EQ(Corner(*editor->model().triangleBackup(), 4, 4, 0, 2), before);
+  editor->model().endStroke();
+  EXPECT_EQ(paintedCorner(BrushMode::Triangles, 4, 4), painted);
+  EXPECT_EQ(Corner(*editor->model().triangleBackup(), 4, 4, 0, 2), painted);
+  EXPECT_EQ(editor->model().undo(), 1);
+  EXPECT_EQ(paintedCorner(BrushMode::Triangles, 4, 4), before);
+  EXPECT_EQ(Corner(*editor->model().triangleBackup(), 4, 4, 0, 2), before);
+  EXPECT_EQ(editor->model().undo(), 0);
+  EXPECT_EQ(editor->model().redo(), 1);
+  EXPECT_EQ(paintedCorner(BrushMode::Triangles, 4, 4), painted);
+  EXPECT_EQ(editor->model().redo(), 0);
+}
+
+// The layers share one history: the last stroke goes first, whichever layer
+// it painted.
+TEST_F(MeshEditPaintTest, StrokesOnBothLayersAreUndoneAndRedoneInOrder) {
+  constexpr BrushMode kVertices = BrushMode::Vertices, kTriangles = BrushMode::Triangles;
+  const std::vector<std::string> noVertices = {"0000", "0000", "0000"}, vertices = {"4440", "4440", "4440"};
+  const std::vector<std::string> noTriangles = {"000000", "000000"}, triangles = {"000000", "005500"};
+  TerrainBrush& brush = editor->model().brush();
+  brush.shape = BrushShape::Square;
+  brush.mode = kVertices;
+  brush.slot = 4;
+  editor->model().beginStroke();
+  editor->model().applyBrushToVertices(1, 1, 1);
+  editor->model().endStroke();
+  brush.mode = kTriangles;
+  brush.slot = 5;
+  editor->model().beginStroke();
+  editor->model().applyBrushToTriangles(1.5f, 1.5f, 0.5f);
+  editor->model().endStroke();
+  EXPECT_EQ(paintedCorner(kVertices, 4, 3), vertices);
+  EXPECT_EQ(paintedCorner(kTriangles, 3, 2), triangles);
+  EXPECT_EQ(editor->model().undo(), 1);
+  EXPECT_EQ(paintedCorner(kVertices, 4, 3), vertices);
+  EXPECT_EQ(paintedCorner(kTriangles, 3, 2), noTriangles);
+  EXPECT_EQ(editor->model().undo(), 1);
+  EXPECT_EQ(paintedCorner(kVertices, 4, 3), noVertices);
+  EXPECT_EQ(editor->model().redo(), 1);
+  EXPECT_EQ(paintedCorner(kVertices, 4, 3), vertices);
+  EXPECT_EQ(paintedCorner(kTriangles, 3, 2), noTriangles);
+  EXPECT_EQ(editor->model().redo(), 1);
+  EXPECT_EQ(paintedCorner(kTriangles, 3, 2), triangles);
 }
 
 TEST_F(MeshEditPaintTest, AStrokeThatPaintedNothingRecordsNothing) {
